The tests for the parameter records always register with null callbacks. Nothing checks that registering an id a second time reuses its record, refreshes the name, value, unit texts and decimals, and keeps a callback when null is passed for it. Registering an id above the highest one, 111, is not tried either, and the before/after comparison for refusals would miss a record created by mistake.

Please cover these cases, with 111 as the id that is accepted and 112 as the one that is refused. A broken re-registration could otherwise go unnoticed.

The helper `register_two` registers parameters 3 and 7, and both calls pass `nullptr` for the two callbacks. That is enough for tests that only need a named record, but it leaves the more delicate half of `instance_register_para_name` untested. Its contract is that it makes or reuses the record, clears it, fills in the id, name, unit texts and decimals, and stores only the callbacks that are given. A null callback keeps the earlier one.

That last rule is easy to break. If someone simplified the registration to assign both callbacks unconditionally, a second registration with nulls would erase a unit fix or an option text. With the present helper the callbacks are null before and after, so its two assertions on the result 1 would still hold. The same goes for a registration that allocated a fresh record every time, because the helper never looks at the record's address.

Refusals have a gap as well. The table of refusals tries `ui_lib_if_set_show_para(0, 112)`, which concerns a panel row, but it has no case for registering parameter 112. Adding that case alone would not be enough. `snapshot()` ends with the draw routines and says nothing about which parameter records exist, so a refused call that still left a record behind would compare equal.

I therefore let the snapshot also note each of the `UI_LIB_PARA_SLOTS` slots as "record" or "none". These entries go at the end, after the draw routines, so the position of every earlier entry stays the same. Presence is enough for this purpose, in the same way that a draw routine is noted only as "routine" or "none". The snapshot will not notice a change inside an existing record, and its comment should say so. The contents are the business of the new test.

The refusal case needs valid unit texts and decimals, so that the id is the only thing wrong with the call. The two tables currently live inside `register_two`, where a lambda in another test cannot reach them. I prefer moving them to namespace scope as `kVolts` and `kDecimals` over writing a second copy. It also removes any question of their lifetime. Passing null tables would be shorter, but then a refusal could come from the tables instead of the id, and the case would prove less.

For the re-registration I use id 111, the highest id that may have a record, so the accepted edge is tested next to the refused 112. Records live until the process ends, and the callbacks would stay on them, so using 3 or 7 could carry a unit fix into the tests that rely on `register_two`. A separate id avoids that. The first registration passes a fix and an option callback, and the test then writes 12.5 into `value`. The second passes "Second", a table of hertz texts and other decimals, with null for both callbacks. The record must be at the same address, with `value` back at 0, the name "Second", "mHz" in unit 7 where "mVpp" stood, and 3 decimals for that unit instead of 1. Both callbacks must still be the ones from the first call.

A third registration passes a different fix and a null option. It shows that a given callback does replace the earlier one, and that the two are handled separately. Without it, an implementation that never overwrote a callback would pass. I compare the callbacks by address and give the lambdas different bodies, so that two of them cannot end up as the same function. The unit texts are compared for units 0 to 13 and the decimals for units 0 to 17, because those are the ranges the registration promises to fill. I leave unit 18, Cancel, out of the comparison.

For id 112, the table case expects the answer 0 and an unchanged snapshot. The new test adds that `create_instance(112)` and `instance(112)` both give null, since a caller may use either directly. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -16,19 +16,19 @@
 // it in half, as the longest load text below shows.
 const std::string kOhm = "\xA6\xB8";
 
+// Both tables are indexed by unit: entry 7 is "mVpp" with 1 decimal, entry 8 " Vpp" with 3, and
+// the entries not listed in kDecimals are zero.
+const char* const kVolts[14] = {" ", " ", " ", " ", " ", " ", " ", "mVpp", " Vpp", " ", " ", " ", " ", " "};
+const uint8_t kDecimals[20] = {0, 0, 0, 0, 0, 0, 0, 1, 3};
+
 // Two parameters' records, as the table registers them.
 void register_two()
 {
-    // Both tables are indexed by unit: entry 7 is "mVpp" with 1 decimal, entry 8 " Vpp" with 3,
-    // and the entries not listed in decimals are zero. They are static so that they outlive this
-    // call, whether the record copies them or keeps the pointers.
-    static const char* const volts[14] = {" ", " ", " ", " ", " ", " ", " ", "mVpp", " Vpp", " ", " ", " ", " ", " "};
-    static const uint8_t decimals[20] = {0, 0, 0, 0, 0, 0, 0, 1, 3};
     ui_lib_para_t& para = ui_lib_data_instance()->para;
     // A failed ASSERT returns from this helper only, so the calling test still runs on, without
     // the record it counts on.
-    ASSERT_EQ(para.instance_register_para_name(3, "Amplitude", volts, decimals, nullptr, nullptr), 1);
-    ASSERT_EQ(para.instance_register_para_name(7, "Offset", volts, decimals, nullptr, nullptr), 1);
+    ASSERT_EQ(para.instance_register_para_name(3, "Amplitude", kVolts, kDecimals, nullptr, nullptr), 1);
+    ASSERT_EQ(para.instance_register_para_name(7, "Offset", kVolts, kDecimals, nullptr, nullptr), 1);
 }
 
 // Runs the call with standard output redirected and gives back what it printed. Captures cannot be
@@ -66,6 +66,11 @@
     // filled or emptied, not one routine taking another's place.
     for (int id = 0; id < UI_PATTERN_SUM; ++id) {
         s.push_back(d.pattern[id] != nullptr ? "routine" : "none");
+    }
+    // The parameter records likewise: a record made by a refused call shows, a change inside an
+    // existing one does not.
+    for (int id = 0; id < UI_LIB_PARA_SLOTS; ++id) {
+        s.push_back(d.para.p_instance[id] != nullptr ? "record" : "none");
     }
     return s;
 }
@@ -153,6 +158,12 @@
         {"focus null", [] { return ui_lib_if_get_focus_para(nullptr); }, ""},
         {"row 47", [] { return ui_lib_if_set_show_para(47, 1); }, ""},
         {"parameter 112", [] { return ui_lib_if_set_show_para(0, 112); }, ""},
+        {"register parameter 112",
+         [] {
+             return ui_lib_data_instance()->para.instance_register_para_name(112, "Beyond", kVolts, kDecimals, nullptr,
+                                                                             nullptr);
+         },
+         ""},
         {"focus row null", [] { return ui_lib_if_get_focus_show_index(nullptr); }, ""},
         {"focus row without a focus", [&] { return ui_lib_if_get_focus_show_index(&u16); }, ""},
         {"amplitude type 3", [] { return ui_lib_if_set_show_amp_type(0, 3); }, ""},
@@ -327,6 +338,44 @@
     }
 }
 
+TEST(UiLibData, RegisteringAgainRefillsTheRecordAndKeepsTheCallbacks)
+{
+    // The bodies differ so that no two of the callbacks can share an address.
+    const ui_lib_fix_value_unit_t fix = [](ui_lib_show_value_t* value) { value->unit_id = UI_UNIT_MILLI; return 1; };
+    const ui_lib_fix_value_unit_t other_fix = [](ui_lib_show_value_t*) { return 0; };
+    const ui_lib_get_option_str_t option = [](std::string* text) { *text = "Max"; return 1; };
+    ui_lib_para_t& para = ui_lib_data_instance()->para;
+    // 111 is the highest id a record may have. The callbacks stay on it until the process ends, so
+    // it is not one of the parameters of register_two.
+    ASSERT_EQ(para.instance_register_para_name(111, "First", kVolts, kDecimals, fix, option), 1);
+    ui_lib_para_data_t* const record = para.instance(111);
+    ASSERT_NE(record, nullptr);
+    record->value = 12.5;
+
+    const char* const hertz[14] = {" ", " ", " ", " ", " ", " ", " ", "mHz", " Hz", "kHz", "MHz", " ", " ", " "};
+    const uint8_t places[20] = {0, 0, 0, 0, 0, 0, 0, 3, 6, 9, 2};
+    ASSERT_EQ(para.instance_register_para_name(111, "Second", hertz, places, nullptr, nullptr), 1);
+    EXPECT_EQ(para.instance(111), record) << "the record is reused";
+    EXPECT_EQ(record->para_id, 111);
+    EXPECT_STREQ(record->para_str, "Second");
+    EXPECT_EQ(record->value, 0.0);
+    for (int unit = 0; unit < UI_LIB_UNIT_NAMES; ++unit) {
+        EXPECT_EQ(record->unit_list[unit], hertz[unit]) << unit;
+    }
+    for (int unit = 0; unit < UI_UNIT_CANCEL; ++unit) {
+        EXPECT_EQ(record->decimal[unit], places[unit]) << unit;
+    }
+    EXPECT_EQ(record->func.fix_value_unit_if, fix) << "null keeps the earlier one";
+    EXPECT_EQ(record->func.get_option_str_if, option) << "null keeps the earlier one";
+    // A callback that is given replaces its own predecessor only.
+    ASSERT_EQ(para.instance_register_para_name(111, "Second", hertz, places, other_fix, nullptr), 1);
+    EXPECT_EQ(record->func.fix_value_unit_if, other_fix);
+    EXPECT_EQ(record->func.get_option_str_if, option);
+
+    EXPECT_EQ(para.create_instance(112), nullptr);
+    EXPECT_EQ(para.instance(112), nullptr);
+}
+
 // At namespace scope because the draw routines are lambdas without captures and could not reach a
 // local of the test. The exact comparison below counts on it being empty when the test starts.
 std::vector<int> g_drawn;
